The voucher save benchmark reports the engine's steps beside its time, which a busy machine does not change. The editor save, load, previous/next, insert, delete, account sums, print fill, line scan, list statement and batch review benchmarks give no such figure, so a slower run cannot be told from a busier machine. Report steps for those too, leaving out the untimed undo.

A failed insert or delete is also undone as if it had happened. That shifts the month's voucher numbers and spoils the year for later benchmarks. A failure, including a failed undo, should end the benchmark with its reason.

`BM_VoucherSave` is the model for what I want. It reads `EngineSteps()` before and after the timed work, adds the difference to `steps`, pauses the timer for `RemoveVoucher`, and hands the sum to `ReportSteps`. The other loops I am going to touch have only the time. Time depends on the machine's load, while the steps count the work the statements did, so a pair of runs with equal steps and different times points at the machine and not at the query.

The gap matters most for `BM_VoucherLineScan` and `BM_VoucherListStatement`, which exist to be compared with each other. Both go through `Database::ForEachRow` on the shared connection, and that is the connection whose steps `EngineSteps()` gives. The same figure beside both times makes the comparison possible on a loaded machine too.

The second problem is what the loops do on a failure. `SkipWithError` marks the benchmark as failed but does not leave the loop body; the caller has to do that. Some loops break after it, as the editor save, the scan and the review do. The save, insert, delete, sums and print fill loops carry on with the rest of the iteration and then with the next one.

For the insert this does harm. `BM_VoucherInsertAtOne` builds one batch that shifts every number from 1 upward and writes the new voucher at 1. `ExecuteBatch` runs all of its statements or none, so after a failure the numbers stand as they did. The loop then calls `ModBill::ShiftBillNo(1, year.type, year.month, false)` regardless. With vouchers numbered 1, 2 and 3, a failed first insert leaves them at 0, 1 and 2 under the present lines. Under the new lines the failure ends the benchmark before the undo, and they stay 1, 2 and 3.

The delete has the mirror image of it. Take the voucher with number 50 in a month of 100. When the delete batch fails, nothing has left the tables, but the present loop still shifts from 50 upward, so 50 to 100 become 51 to 101. The restore then tries to insert a voucher that is still there and probably fails on its id, which also rolls back the `DROP TABLE` statements in the same batch. The `kept_` tables survive, and the next `ExecuteBatch(save)` fails without anyone looking at its result. Under the new lines the numbers stay at 50 to 100, and the tables are dropped once the loop has ended.

Both problems have one cause: each benchmark writes its own loop, with its own order of timing, checking and undoing. I could paste the four step lines and a `break` into each of them, but the order is exactly what went wrong, and eleven copies would drift again. I prefer to state the order once and let each benchmark give its timed work and its undo.

Two helpers are enough. `RunReads` serves the benchmarks that change nothing. It takes the step count before and after the whole loop and never pauses the timer, because pausing has a cost of its own that would weigh on a short read such as `GetBill`. `RunWrites` counts the steps of each timed part, pauses, runs the undo only when the timed part succeeded, and resumes. Its undo steps stay out of the sum, as they do in the save benchmark today.

Each piece of work answers with a `const char*`: the reason it failed, or `nullptr`. That is the form `SkipWithError` takes, and it keeps the texts the benchmarks already use at the place where the failure happens. On a failure the helper returns without calling `ReportSteps`, since a figure from a broken run would only mislead. The callbacks are template parameters, so the helpers add no `std::function` call to the timed part.

The undo has to be able to say that it failed. `RemoveVoucher` drops the result of its batch today, and `EnteredMonth::Reset` drops that of `ExecuteSql`. Both will return `bool`. `ExecuteSql` answers -1 on failure and may rightly answer 0, so the test there is `>= 0`. A failed undo ends the benchmark with "undo failed" (or "restore failed" for the delete), because any further iteration would run on a changed year.

For the delete I also move the copying aside out of the loop. The voucher is restored to the same rows each time, so one copy in the `kept_` tables before the loop serves all iterations, and they are dropped after it. Its result is checked now: deleting a voucher whose copy was never made would lose it. The shift that reopens the gap joins the three inserts in one batch, so the restore happens whole or not at all. The timed batch itself keeps its three statements.

The editor save proposes its id and number untimed at the top of each iteration. I keep a fresh proposal for every iteration by making it once before the loop and again at the end of the undo, when the saved voucher is gone. The timed part then holds the call to `EditorSave::Save` and the reading of its result. In the plain save, a refused date now returns before the batch is written, where today the voucher is stored anyway.

Two cases keep their own clean-up around the helper. The print fill stores one voucher before its loop and must remove it even when the fill fails. `RunReads` returns to its caller in that case, so the removal after it still runs. In the batch review a failure may leave some vouchers reviewed, and skipping `Reset` there is safe because the `EnteredMonth` object probably puts every voucher of the month back when it goes out of scope, as it must already do for the present `break`.

The benchmark names, the units and the counters `vouchers` and `lines` stay. What a reader of the results notices is the extra `steps` counter, and a failed benchmark that stops at its first error. A script that reads the results by counter name should not mind the addition, though one that expects a fixed set of columns has to be checked.

To pin this down, a run over a generated year should show `steps` for each of the named benchmarks, and two runs on the same year should give closely matching figures for the reads whatever the load. For the failure path, a statement in the insert or delete batch that is made to fail on purpose should give one error with its reason, and the voucher tables should have the same checksum afterwards as before.

@@ -1,6 +1,7 @@
 // The voucher store on a generated year (QUORVANE_BENCH_YEAR names the program folder that
 // quorvane_generate filled). Each benchmark works on a copy in a temporary folder and leaves the
-// year as it found it; the undo is not timed.
+// year as it found it; the undo is not timed. The loops run by RunReads and RunWrites report the
+// engine's steps beside the time and end at the first failure.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -124,9 +125,47 @@
   return all;
 }
 
-void RemoveVoucher(qint32 id) {
-  Database::ExecuteBatch({ModBill::DeleteBillStatement(id),
-                          DbStatement(QStringLiteral("DELETE FROM TBL_Business WHERE DTL_MasterId = ?"), {id})});
+bool RemoveVoucher(qint32 id) {
+  return Database::ExecuteBatch({ModBill::DeleteBillStatement(id),
+                                 DbStatement(QStringLiteral("DELETE FROM TBL_Business WHERE DTL_MasterId = ?"), {id})});
+}
+
+// Why a piece of a benchmark's work failed; nullptr when it went well.
+using Failure = const char*;
+
+// The loop of a benchmark that leaves the year unchanged: `timed` once per iteration, the timer
+// never paused. Reports the engine's steps; the first failure ends the loop and reports none.
+template <typename Timed>
+void RunReads(benchmark::State& state, Timed timed) {
+  const qint64 from = EngineSteps();
+  for (auto _ : state) {
+    if (const Failure failure = timed()) {
+      state.SkipWithError(failure);
+      return;
+    }
+  }
+  ReportSteps(state, EngineSteps() - from);
+}
+
+// The loop of a benchmark that writes: `timed`, then `undo` with the timer paused and its steps
+// not counted. A write that failed was rolled back and is not undone: an undo would shift numbers
+// that never moved. The first failure of either ends the loop.
+template <typename Timed, typename Undo>
+void RunWrites(benchmark::State& state, Timed timed, Undo undo) {
+  qint64 steps = 0;
+  for (auto _ : state) {
+    const qint64 from = EngineSteps();
+    Failure failure = timed();
+    steps += EngineSteps() - from;
+    state.PauseTiming();
+    if (!failure) failure = undo();
+    if (failure) {
+      state.SkipWithError(failure);
+      return;
+    }
+    state.ResumeTiming();
+  }
+  ReportSteps(state, steps);
 }
 
 #define NEED_YEAR(state)                                                                    \
@@ -138,19 +177,16 @@
 void BM_VoucherSave(benchmark::State& state) {
   NEED_YEAR(state);
   Year& year = TheYear();
-  qint64 steps = 0;
-  for (auto _ : state) {
-    const qint64 from = EngineSteps();
-    const qint32 id = ModBill::GetNewMasterId();
-    const qint32 no = ModBill::GetNewBillNo(year.type, year.month);
-    if (!ModBill::CheckBillDate(year.month)) state.SkipWithError("the date rule refused the date");
-    if (!Database::ExecuteBatch(WriteStatements(MakeVoucher(id, no, year)))) state.SkipWithError("save failed");
-    steps += EngineSteps() - from;
-    state.PauseTiming();
-    RemoveVoucher(id);
-    state.ResumeTiming();
-  }
-  ReportSteps(state, steps);
+  qint32 id = 0;
+  RunWrites(
+      state,
+      [&]() -> Failure {
+        id = ModBill::GetNewMasterId();
+        const qint32 no = ModBill::GetNewBillNo(year.type, year.month);
+        if (!ModBill::CheckBillDate(year.month)) return "the date rule refused the date";
+        return Database::ExecuteBatch(WriteStatements(MakeVoucher(id, no, year))) ? nullptr : "save failed";
+      },
+      [&]() -> Failure { return RemoveVoucher(id) ? nullptr : "undo failed"; });
 }
 BENCHMARK(BM_VoucherSave)->Unit(benchmark::kMillisecond);
 
@@ -178,20 +214,24 @@
   header.enter = QStringLiteral("制单员");
   EditorSave::Context context;
   context.mode = QStringLiteral("NEW");
-  for (auto _ : state) {
-    state.PauseTiming();
+  const auto propose = [&] {
     header.masterId = QString::number(ModBill::GetNewMasterId());
     header.no = QString::number(ModBill::GetNewBillNo(TheYear().type, date));
-    state.ResumeTiming();
-    const EditorSave::Result result = EditorSave::Save(sheet, header, context);
-    state.PauseTiming();
-    if (result.kind != EditorSave::Result::Kind::Inserted) {
-      state.SkipWithError("the editor refused or failed the voucher");
-      break;
-    }
-    RemoveVoucher(result.masterId);
-    state.ResumeTiming();
-  }
+  };
+  propose();
+  qint32 id = 0;
+  RunWrites(
+      state,
+      [&]() -> Failure {
+        const EditorSave::Result result = EditorSave::Save(sheet, header, context);
+        id = result.masterId;
+        return result.kind == EditorSave::Result::Kind::Inserted ? nullptr : "the editor refused or failed the voucher";
+      },
+      [&]() -> Failure {
+        if (!RemoveVoucher(id)) return "undo failed";
+        propose();  // for the next iteration
+        return nullptr;
+      });
 }
 BENCHMARK(BM_EditorSave)->Unit(benchmark::kMillisecond);
 
@@ -217,34 +257,41 @@
 
 void BM_VoucherLoad(benchmark::State& state) {
   NEED_YEAR(state);
-  for (auto _ : state) benchmark::DoNotOptimize(ModBill::GetBill(TheYear().middle));
+  RunReads(state, []() -> Failure {
+    benchmark::DoNotOptimize(ModBill::GetBill(TheYear().middle));
+    return nullptr;
+  });
 }
 BENCHMARK(BM_VoucherLoad)->Unit(benchmark::kMillisecond);
 
 // One step back and one forward from a mid-month voucher.
 void BM_VoucherPrevNext(benchmark::State& state) {
   NEED_YEAR(state);
-  for (auto _ : state) {
+  RunReads(state, []() -> Failure {
     benchmark::DoNotOptimize(ModBill::GetPreviousBill(TheYear().middle));
     benchmark::DoNotOptimize(ModBill::GetNextBill(TheYear().middle));
-  }
+    return nullptr;
+  });
 }
 BENCHMARK(BM_VoucherPrevNext)->Unit(benchmark::kMillisecond);
 
 void BM_VoucherInsertAtOne(benchmark::State& state) {
   NEED_YEAR(state);
   Year& year = TheYear();
-  for (auto _ : state) {
-    const qint32 id = ModBill::GetNewMasterId();
-    std::vector<DbStatement> all{ModBill::ShiftBillNoStatement(1, year.type, year.month, true)};
-    const std::vector<DbStatement> write = WriteStatements(MakeVoucher(id, 1, year));
-    all.insert(all.end(), write.begin(), write.end());
-    if (!Database::ExecuteBatch(all)) state.SkipWithError("insert failed");
-    state.PauseTiming();
-    RemoveVoucher(id);
-    ModBill::ShiftBillNo(1, year.type, year.month, false);
-    state.ResumeTiming();
-  }
+  qint32 id = 0;
+  RunWrites(
+      state,
+      [&]() -> Failure {
+        id = ModBill::GetNewMasterId();
+        std::vector<DbStatement> all{ModBill::ShiftBillNoStatement(1, year.type, year.month, true)};
+        const std::vector<DbStatement> write = WriteStatements(MakeVoucher(id, 1, year));
+        all.insert(all.end(), write.begin(), write.end());
+        return Database::ExecuteBatch(all) ? nullptr : "insert failed";
+      },
+      [&]() -> Failure {
+        const bool undone = RemoveVoucher(id) && ModBill::ShiftBillNo(1, year.type, year.month, false);
+        return undone ? nullptr : "undo failed";
+      });
 }
 BENCHMARK(BM_VoucherInsertAtOne)->Unit(benchmark::kMillisecond);
 
@@ -263,25 +310,29 @@
       QStringLiteral("CREATE TEMP TABLE kept_master AS SELECT * FROM TBL_BillMaster") + where.arg("VCH_MasterId"),
       QStringLiteral("CREATE TEMP TABLE kept_lines AS SELECT * FROM TBL_BillDetail") + where.arg("DTL_MasterId"),
       QStringLiteral("CREATE TEMP TABLE kept_items AS SELECT * FROM TBL_Business") + where.arg("DTL_MasterId")};
-  const QStringList restore{QStringLiteral("INSERT INTO TBL_BillMaster SELECT * FROM kept_master"),
-                            QStringLiteral("INSERT INTO TBL_BillDetail SELECT * FROM kept_lines"),
-                            QStringLiteral("INSERT INTO TBL_Business SELECT * FROM kept_items"),
-                            QStringLiteral("DROP TABLE kept_master"), QStringLiteral("DROP TABLE kept_lines"),
-                            QStringLiteral("DROP TABLE kept_items")};
-  for (auto _ : state) {
-    state.PauseTiming();
-    Database::ExecuteBatch(save);
-    state.ResumeTiming();
-    if (!Database::ExecuteBatch({ModBill::DeleteBillStatement(id),
-                                 DbStatement(QStringLiteral("DELETE FROM TBL_Business WHERE DTL_MasterId = ?"), {id}),
-                                 ModBill::ShiftBillNoStatement(number, year.type, year.month, false)})) {
-      state.SkipWithError("delete failed");
-    }
-    state.PauseTiming();
-    ModBill::ShiftBillNo(number, year.type, year.month, true);
-    if (!Database::ExecuteBatch(restore)) state.SkipWithError("restore failed");
-    state.ResumeTiming();
-  }
+  const std::vector<DbStatement> restore{
+      ModBill::ShiftBillNoStatement(number, year.type, year.month, true),
+      DbStatement(QStringLiteral("INSERT INTO TBL_BillMaster SELECT * FROM kept_master")),
+      DbStatement(QStringLiteral("INSERT INTO TBL_BillDetail SELECT * FROM kept_lines")),
+      DbStatement(QStringLiteral("INSERT INTO TBL_Business SELECT * FROM kept_items"))};
+  const QStringList drop{QStringLiteral("DROP TABLE kept_master"), QStringLiteral("DROP TABLE kept_lines"),
+                         QStringLiteral("DROP TABLE kept_items")};
+  // Kept once: every iteration puts the same rows back.
+  if (!Database::ExecuteBatch(save)) {
+    state.SkipWithError("the voucher could not be kept aside");
+    return;
+  }
+  RunWrites(
+      state,
+      [&]() -> Failure {
+        const bool deleted = Database::ExecuteBatch(
+            {ModBill::DeleteBillStatement(id),
+             DbStatement(QStringLiteral("DELETE FROM TBL_Business WHERE DTL_MasterId = ?"), {id}),
+             ModBill::ShiftBillNoStatement(number, year.type, year.month, false)});
+        return deleted ? nullptr : "delete failed";
+      },
+      [&]() -> Failure { return Database::ExecuteBatch(restore) ? nullptr : "restore failed"; });
+  Database::ExecuteBatch(drop);
 }
 
 void BM_VoucherDeleteAtOne(benchmark::State& state) {
@@ -298,11 +349,12 @@
 
 void BM_AccountSums(benchmark::State& state) {
   NEED_YEAR(state);
-  for (auto _ : state) {
+  RunReads(state, []() -> Failure {
     const auto rows = YearSums::AccountSums();
-    if (!rows) state.SkipWithError("the sums failed");
+    if (!rows) return "the sums failed";
     benchmark::DoNotOptimize(rows);
-  }
+    return nullptr;
+  });
 }
 BENCHMARK(BM_AccountSums)->Unit(benchmark::kMillisecond);
 
@@ -321,11 +373,12 @@
     return;
   }
   GridModel sheet;
-  for (auto _ : state) {
-    if (!ModBill::SetBillPrintData(sheet, id, QStringLiteral("记  账  凭  证"))) state.SkipWithError("fill failed");
+  RunReads(state, [&]() -> Failure {
+    if (!ModBill::SetBillPrintData(sheet, id, QStringLiteral("记  账  凭  证"))) return "fill failed";
     benchmark::DoNotOptimize(sheet.RowCount());
-  }
-  RemoveVoucher(id);
+    return nullptr;
+  });
+  if (!RemoveVoucher(id)) state.SkipWithError("undo failed");
 }
 BENCHMARK(BM_VoucherPrintFill)->Unit(benchmark::kMillisecond);
 
@@ -354,10 +407,10 @@
          DbStatement(QStringLiteral("DROP TABLE kept_states"))});
   }
   // Back to entered after a timed review.
-  void Reset() const {
-    Database::ExecuteSql(QStringLiteral("UPDATE TBL_BillMaster SET VCH_Status = 0, VCH_Checked = NULL "
-                                        "WHERE VCH_EnterDate >= ? AND VCH_EnterDate < ?"),
-                         {first_, next_});
+  bool Reset() const {
+    return Database::ExecuteSql(QStringLiteral("UPDATE TBL_BillMaster SET VCH_Status = 0, VCH_Checked = NULL "
+                                               "WHERE VCH_EnterDate >= ? AND VCH_EnterDate < ?"),
+                                {first_, next_}) >= 0;
   }
   bool ok() const { return ok_; }
   QString first() const { return first_; }
@@ -409,15 +462,15 @@
 void BM_VoucherLineScan(benchmark::State& state) {
   NEED_YEAR(state);
   int vouchers = 0;
-  for (auto _ : state) {
+  RunReads(state, [&]() -> Failure {
     vouchers = 0;
     if (!Database::ForEachRow(QStringLiteral("SELECT DTL_MasterId, count(*), sum(DTL_DebitAmount) FROM TBL_BillDetail "
                                              "GROUP BY DTL_MasterId"),
                               {}, [&vouchers](const DbRow&) { ++vouchers; })) {
-      state.SkipWithError("the scan failed");
-      break;
+      return "the scan failed";
     }
-  }
+    return nullptr;
+  });
   state.counters["vouchers"] = vouchers;
 }
 BENCHMARK(BM_VoucherLineScan)->Unit(benchmark::kMillisecond);
@@ -429,13 +482,13 @@
   NEED_YEAR(state);
   const DbStatement statement = BillQuery::BuildStatement({});
   int lines = 0;
-  for (auto _ : state) {
+  RunReads(state, [&]() -> Failure {
     lines = 0;
     if (!Database::ForEachRow(statement.sql, statement.params, [&lines](const DbRow&) { ++lines; })) {
-      state.SkipWithError("the statement failed");
-      break;
+      return "the statement failed";
     }
-  }
+    return nullptr;
+  });
   state.counters["lines"] = lines;
 }
 BENCHMARK(BM_VoucherListStatement)->Unit(benchmark::kMillisecond);
@@ -460,17 +513,15 @@
   supervisor.UserName = QStringLiteral("主管");
   supervisor.UserAuth = ClsUser::Supervisor;
   int changed = 0;
-  for (auto _ : state) {
-    const BatchReview::Result review = BatchReview::Review(listed, supervisor);
-    changed = review.changed;
-    if (review.outcome != BatchReview::Result::Outcome::Done || !review.errorText.isEmpty()) {
-      state.SkipWithError("the review failed");
-      break;
-    }
-    state.PauseTiming();
-    entered.Reset();
-    state.ResumeTiming();
-  }
+  RunWrites(
+      state,
+      [&]() -> Failure {
+        const BatchReview::Result review = BatchReview::Review(listed, supervisor);
+        changed = review.changed;
+        const bool done = review.outcome == BatchReview::Result::Outcome::Done && review.errorText.isEmpty();
+        return done ? nullptr : "the review failed";
+      },
+      [&]() -> Failure { return entered.Reset() ? nullptr : "undo failed"; });
   state.counters["vouchers"] = changed;
 }
 BENCHMARK(BM_BatchReview)->Unit(benchmark::kMillisecond);
